The code that opens and checks a preference database builds its outcome in too many ways. Several places fill in the health and reason of a refused file by hand, and one leaves the health to the default. The steps that create the schema and load the rows wrap a plain SQLite error in a full outcome, which their callers then have to unpack. Please give refusals one consistent form and let those two steps report success or an SQLite error. Which files count as damaged, and the reasons given, must stay as they are, because damaged files are moved aside.

The checks in this code produce a `Checked` value, which carries a health, a reason, a connection and the values that were read. The trouble is how that value gets built. `Fail` and `Damaged` each declare a result, set the health, set the reason and return it. The same statements appear again, written out by hand, where a newer layout is found, where the path is not a regular file, where the open call fails and where the database turns out to be read-only.

The repetition matters because the health decides what happens to the player's file. According to the contract of `Open`, only a file that is damaged, not a database or of an unknown older layout is set aside, while one that is busy, read-only or written by a newer game stays where it is. A refusal that carries the wrong health could therefore move a good record away. I want each refusal to state its health in the same visible position, next to its reason.

The branch for something that is not a regular file shows the weakness best. It sets the reason and returns, without mentioning the health, so it relies on the value that `Checked` starts with. That initial value should be `Health::kFailed`, and I have to confirm this in the struct before I write the same value out. Once it is explicit, a later change to the default cannot silently reclassify a folder or a FIFO.

The failed open is a different kind of repetition. It picks between `kDamaged` and `kFailed` by calling `IsDamage(rc)`, and `Fail` makes exactly that choice from `error.code`. The only special part is the message, which comes from `sqlite3_errmsg` when there is a handle and from `sqlite3_errstr` when there is none. If I put the code and that message into an `SqliteError`, `Fail` can do the rest, and the rule for what counts as damage is applied in one function.

`CreateSchema` and `LoadValues` have the opposite problem, because they return more than they know. `CreateSchema` has nothing to deliver beyond success or an SQLite error, yet it returns a `Checked` with unused room for values and a connection. `LoadValues` does deliver rows, but its failures are also plain SQLite errors. Both callers then compare the health with `kGood` merely to learn whether the step worked.

The helpers these functions are built on already have a suitable convention: `RunOnce` returns false and fills in an `SqliteError`. I will let `CreateSchema` and `LoadValues` follow it, with `LoadValues` adding its rows to a map that the caller passes in. `OpenAndCheck` then turns an error into an outcome with `Fail(error)`, just as it already does after setting `PRAGMA synchronous`.

For the refusals I will introduce a small function, `Rejected`, which takes a health and a reason. `Fail` and `Damaged` become thin wrappers over it, and the newer, read-only and not-regular cases call it directly. I considered giving `Checked` constructors instead, but a two-argument constructor says less at the call site than a name does, and the file already prefers free functions such as `Good` and `Damaged`. I also leave `Good` alone, since a success has no reason to pass.

I do not want to give `InspectSchema` the same boolean form. It can find a newer or an unexpected layout, and neither of these is an SQLite error, so a boolean with an `SqliteError` would lose information that `OpenAndCheck` needs. It keeps returning `Checked`, and only its newer-layout branch becomes shorter.

The main edge case is a read that stops partway. Today `LoadValues` collects rows in its own result and returns a fresh `Fail` value on an error, so the rows read so far disappear. With a map supplied by the caller, those rows stay in the map after a failure. Both callers must therefore drop the partly filled `loaded` and return a new outcome, and the comment on `LoadValues` should say that the map may then be incomplete.

The read-only path has one more rule to preserve. If the rows cannot be loaded and the schema is newer, the present code returns `Good()`, which is a success with no values, because a later layout may have moved things. For any other health the error is returned. The new form makes that choice once loading has failed: `Good()` when `schema.health` is `kNewer`, and `Fail(error)` otherwise. A newer file whose rows do load still returns them.

Take a database whose `user_version` is 2, assuming that this is above `kSchemaVersion`. The present lines build `newer` with `kNewer` and the reason "written by a newer version of the game (layout 2)". `Rejected` receives the same health and the same text, so the result is equal. If loading then fails in read-only access because a column is missing, both forms give a good outcome with an empty map.

Now take an open call that returns `SQLITE_CANTOPEN`, which is 14, with a handle present. Today the reason is the text from `sqlite3_errmsg` and the health is `kFailed`, provided that `IsDamage(14)` is false, as its description implies. Under the new form, `Fail` gets code 14 with that text and reaches the same pair. The message is copied into a `std::string` before `db` goes out of scope, so closing the handle cannot invalidate it.

Transactions need some care in `CreateSchema`. When creating the table or setting the version fails, the rollback writes its own error into `ignored`, so the first error must still be the one that reaches the caller. That stays true when `error` is a parameter, because the rollback does not touch it. A failed `BEGIN IMMEDIATE` returns at once, as now, and the result of `COMMIT` becomes the result of the function. In `LoadValues`, a failed step has to copy its code and message into `error` before it returns false.

A test should pin down outcomes through `Open` and `ReadOnly`, since the helpers are internal. A folder at the path should be refused with "not a regular file" and stay in place. A file with a higher `user_version` should be refused by `Open` without being moved, while `ReadOnly` succeeds on it. A newer file without a readable `prefs` table should read as an empty record, and a new path should open as an empty store. These checks should give the same answers before and after, which is the whole point of this work.

@@ -48,23 +48,23 @@
   std::map<std::string, PrefValue> values;
 };
 
+// The outcome for a file that is turned down: no connection and no values, only why.
+Checked Rejected(Health health, std::string reason) {
+  Checked result;
+  result.health = health;
+  result.reason = std::move(reason);
+  return result;
+}
+
 Checked Fail(const SqliteError& error) {
-  Checked result;
-  result.health = IsDamage(error.code) ? Health::kDamaged : Health::kFailed;
-  result.reason = error.message;
-  return result;
-}
+  return Rejected(IsDamage(error.code) ? Health::kDamaged : Health::kFailed, error.message);
+}
+
+Checked Damaged(std::string reason) { return Rejected(Health::kDamaged, std::move(reason)); }
 
 Checked Good() {
   Checked result;
   result.health = Health::kGood;
-  return result;
-}
-
-Checked Damaged(std::string reason) {
-  Checked result;
-  result.health = Health::kDamaged;
-  result.reason = std::move(reason);
   return result;
 }
 
@@ -115,10 +115,8 @@
   }
   empty = version == 0 && objects == 0;
   if (version > kSchemaVersion) {
-    Checked newer;
-    newer.health = Health::kNewer;
-    newer.reason = "written by a newer version of the game (layout " + std::to_string(version) + ")";
-    return newer;
+    return Rejected(Health::kNewer,
+                    "written by a newer version of the game (layout " + std::to_string(version) + ")");
   }
   if (!empty && (version != kSchemaVersion || columns != kColumns)) {
     return Damaged("unexpected layout, version " + std::to_string(version));
@@ -126,34 +124,36 @@
   return Good();
 }
 
-Checked CreateSchema(sqlite3* db) {
-  SqliteError error;
-  if (!RunOnce(db, "BEGIN IMMEDIATE", error)) return Fail(error);
+// Makes the table and sets the version in one transaction. On failure `error` holds
+// the first error, not one from the rollback.
+bool CreateSchema(sqlite3* db, SqliteError& error) {
+  if (!RunOnce(db, "BEGIN IMMEDIATE", error)) return false;
   if (!RunOnce(db, kCreateTable, error) || !RunOnce(db, kSetSchemaVersion, error)) {
     SqliteError ignored;
     RunOnce(db, "ROLLBACK", ignored);
-    return Fail(error);
-  }
-  if (!RunOnce(db, "COMMIT", error)) return Fail(error);
-  return Good();
-}
-
-Checked LoadValues(sqlite3* db) {
-  SqliteError error;
+    return false;
+  }
+  return RunOnce(db, "COMMIT", error);
+}
+
+// Adds the rows of the record to `values`, which may be incomplete on failure.
+bool LoadValues(sqlite3* db, std::map<std::string, PrefValue>& values, SqliteError& error) {
   SqliteStatement select = PrepareStatement(db, "SELECT key, int_value, text_value FROM prefs", error);
-  if (!select) return Fail(error);
-  Checked result = Good();
+  if (!select) return false;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
     std::string key = ColumnText(select.get(), 0);
     if (sqlite3_column_type(select.get(), 1) != SQLITE_NULL) {
-      result.values.emplace(std::move(key), PrefValue(sqlite3_column_int64(select.get(), 1)));
+      values.emplace(std::move(key), PrefValue(sqlite3_column_int64(select.get(), 1)));
     } else {
-      result.values.emplace(std::move(key), PrefValue(ColumnText(select.get(), 2)));
-    }
-  }
-  if (rc != SQLITE_DONE) return Fail({rc, sqlite3_errmsg(db)});
-  return result;
+      values.emplace(std::move(key), PrefValue(ColumnText(select.get(), 2)));
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    error = {rc, sqlite3_errmsg(db)};
+    return false;
+  }
+  return true;
 }
 
 // Percent-escapes what a URI filename may not hold as it stands.
@@ -220,26 +220,18 @@
   // left alone; nothing at all is a new record.
   struct stat info {};
   if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    Checked result;
-    result.reason = "not a regular file";
-    return result;
+    return Rejected(Health::kFailed, "not a regular file");
   }
   if (LacksDatabaseHeader(file)) return Damaged("not a database");
   SqliteDatabase db;
   const int rc = OpenConnection(file, access, db);
   if (rc != SQLITE_OK) {
-    Checked result;
-    result.reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-    result.health = IsDamage(rc) ? Health::kDamaged : Health::kFailed;
-    return result;
+    return Fail({rc, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)});
   }
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   if (access == Access::kReadWrite && sqlite3_db_readonly(db.get(), "main") == 1) {
-    Checked result;
-    result.health = Health::kReadOnly;
-    result.reason = "the file is read-only";
-    return result;
+    return Rejected(Health::kReadOnly, "the file is read-only");
   }
 
   SqliteError error;
@@ -255,8 +247,10 @@
     if (schema.health == Health::kDamaged || schema.health == Health::kFailed) return schema;
     if (empty) return Good();
     // A newer layout may have moved things; what cannot be read stays unread.
-    Checked loaded = LoadValues(db.get());
-    if (loaded.health != Health::kGood && schema.health == Health::kNewer) return Good();
+    Checked loaded = Good();
+    if (!LoadValues(db.get(), loaded.values, error)) {
+      return schema.health == Health::kNewer ? Good() : Fail(error);
+    }
     return loaded;
   }
   if (schema.health != Health::kGood) return schema;
@@ -271,12 +265,9 @@
   // can drop the last few, and the file stays whole either way.
   if (!RunOnce(db.get(), "PRAGMA synchronous = NORMAL", error)) return Fail(error);
 
-  if (empty) {
-    Checked created = CreateSchema(db.get());
-    if (created.health != Health::kGood) return created;
-  }
-  Checked loaded = LoadValues(db.get());
-  if (loaded.health != Health::kGood) return loaded;
+  if (empty && !CreateSchema(db.get(), error)) return Fail(error);
+  Checked loaded = Good();
+  if (!LoadValues(db.get(), loaded.values, error)) return Fail(error);
   loaded.db = std::move(db);
   return loaded;
 }
